Untangle how the button control paints its face. Today the routine that fills the face also decides whether the press effect moves the window. That is why every look checks for a face that was never painted. The same routine draws the rings of round and custom shapes in deeply nested branches and overwrites the button's gradient mode along the way, and it hands back a state number that most looks ignore. We want the press effect settled before any look starts, and the ring drawing readable on its own. Painted pixels and window movement must stay as they are.

FillFace does four jobs at present. It runs the press effect through MoveEffect, draws the rings of shapes 4 and up, works out a state index through an int& parameter, and only then fills the face. The drawn flag it returns has to report on the first two jobs at once: 0 means that the window moved and nothing was painted, 1 means a plain face, and 3 or 4 mean that rings were drawn.

The 0 is what spreads. Each look that calls FillFace, directly or through GreyFaceAndCaption, follows the call with a test for drawn == 0 and returns 0. GreyFaceAndCaption wraps its DrawCaption call in drawn != 0, KeepFrameForOtherStyles starts with the same test although its callers have already returned by then, and RedrawButton tests once more after the switch. A new look that forgot the test after FillFace would draw its picture or caption over a buffer whose face was not repainted.

None of this depends on the look. Whether the press effect fires is a question for the whole button, and the answer is the same whichever style is selected. RedrawButton is therefore the right place to ask it: once, after the clip region is cleared and before the border table is set up. If MoveEffect returns true, RedrawButton returns, because the effect has already copied the current buffer to the window.

I considered leaving MoveEffect in FillFace and giving the flag named values. That would make the 0 easier to read, but every painter would still need its early return. Moving the call removes the case, so the painters can assume that a face was painted.

The order of effects needs care. Today PaintBlue and PaintGlass compute a few colours before they reach FillFace, whereas afterwards MoveEffect runs before that. Those computations only produce local values, so the move does not depend on them. When the effect is undone on release, MoveEffect returns false and painting goes on, just as it does now.

The second problem is the ring code. For shape >= 4 it saves s.gradientMode, sets it to 3 in two different branches, calls FillGradient and restores the mode at the end of the block. The conditions are nested up to five levels deep, and two of them are negated conjunctions. I move this into DrawShapeRings, which returns early for the cases without rings, and I put the mode swap into a small helper, FillRingGradient, that restores the value straight after the one call that needs it.

FillGradient could take the mode as an argument instead, which would avoid the swap altogether. I keep it reading the state, because that leaves its ramp code and its call for the face itself untouched, and the swap now lasts for a single call in one place. Early returns in DrawShapeRings then cannot leave the property with the wrong value.

The flattened conditions have to match the nested ones exactly. The current second test is true when the button is neither pressed nor checked, or when the shape is 6 or 7. Its else branch is therefore a pressed or checked button of another shape, which becomes sunken && !framesWindow. The ring for style 5 still comes first, since its clip region affects whatever is drawn after it.

Take style 5, shape 5, pressed, unchecked, with gradient mode 1. Now the code sets the mode to 3, fills white to grey, clips to innermostRegion, then clips to innerRegion, fills grey to white, clips to innermostRegion again, and restores mode 1 with drawn at 4. The new code performs the same fills and clips in the same order, the mode is back at 1 after each fill, and FillFace returns 2.

Shape 6 deserves a check of its own. With style 5, checked, and the cursor elsewhere, the first ramp runs and the window frame is skipped, so drawn stays at 4 today. DrawShapeRings returns its local drawn there, which is true. With style 0 and the cursor elsewhere, no ring is drawn, drawn is 1 today, and the new function returns false, which gives 1 again.

Merging 3 and 4 into 2 is safe, because RedrawButton only asks whether drawn is above 1, and KeepFrameForOtherStyles either passes the value on or returns 1. No code in these places tells 3 from 4. I keep the flag as an int so that the painters' return type and the comparison in RedrawButton stay as they are.

The state index becomes FaceState, a function of the state alone: 2 when pressed, otherwise 1 for the default look, otherwise 0. A button that is both pressed and default gives 2 before and after. Only PaintClassic, PaintBlue and PaintGlass need the number, so they ask for it. PaintRaised, PaintThin, PaintFlat, PaintSoft and PaintFlatGrey no longer declare a variable that they never read.

Nothing changes for callers. The control's message code calls RedrawButton with its state and gets the same pixels and the same window movement, since the function's signature and its opening checks are untouched. ShadeColor, which the layout code and the tests use, is not involved.

Tests should pin down the paths whose control flow moves. One case should press a custom shape whose customClick is set and check that the window shifts once, then release it and check that it returns. Others should compare pixels of shapes 4 to 7 in style 5, idle, hovered, pressed and checked, and confirm that GradientMode() reads the same before and after a repaint.

@@ -159,51 +159,65 @@
     return false;
 }
 
-// Fills the face; returns the drawn flag (0: the press effect moved the window instead) and
-// sets the state index (2 pressed with the cursor over, 1 default look, 0 normal).
-int FillFace(State& s, COLORREF face, long hover, long gradientEnd, int& index) {
-    if (MoveEffect(s)) {
-        return 0;
-    }
+// The ramp behind the rings of round and custom shapes: always top to bottom, whatever gradient
+// mode the face has.
+void FillRingGradient(State& s, COLORREF from, COLORREF to) {
+    const std::int32_t savedMode = s.gradientMode;
+    s.gradientMode = 3;
+    FillGradient(s, from, to);
+    s.gradientMode = savedMode;
+}
+
+// Draws the rings of a round or custom shape and clips the memory DC to the region inside them,
+// so that the face leaves them standing. False when there is no ring to draw.
+bool DrawShapeRings(State& s) {
+    const bool flat = s.buttonStyle == 5;
+    const bool sunken = s.PressedOver() || s.value;
+    // Rectangular and diagonal shapes get their rings from DrawBorderRings, and an idle flat
+    // button has none.
+    if (s.shape < 4 || (flat && !s.IsOver() && !sunken)) {
+        return false;
+    }
+    const HDC dc = s.memDc.get();
+    // Shapes 6 and 7 frame the window region where the other shapes show a sunken ramp.
+    const bool framesWindow = s.shape == 6 || s.shape == 7;
+    bool drawn = false;
+    if (flat && (s.value || !framesWindow)) {
+        FillRingGradient(s, kWhite, kGrey);
+        SelectClipRgn(dc, s.innermostRegion.get());
+        drawn = true;
+    }
+    if (sunken && !framesWindow) {
+        SelectClipRgn(dc, s.innerRegion.get());
+        FillRingGradient(s, kGrey, kWhite);
+        SelectClipRgn(dc, s.innermostRegion.get());
+        return true;
+    }
+    // Shape 6 shows its frame only under the cursor.
+    if (s.shape == 6 && !s.IsOver()) {
+        return drawn;
+    }
+    if (framesWindow) {
+        FrameRegion(dc, WindowRegion(s).get(), s.shape == 6 ? kBlack : ToRGB(s.backColor));
+    }
+    SelectClipRgn(dc, s.innerRegion.get());
+    return true;
+}
+
+// The state of the face: 2 pressed with the cursor over, 1 default look, 0 normal.
+int FaceState(const State& s) {
+    return s.PressedOver() ? 2 : s.IsDefault() ? 1 : 0;
+}
+
+// Fills the face; returns the drawn flag: 2 when the rings of a round or custom shape were drawn
+// and RedrawButton may frame its outline, otherwise 1.
+int FillFace(State& s, COLORREF face, long hover, long gradientEnd) {
     const HDC dc = s.memDc.get();
     const RECT all{0, 0, s.width, s.height};
-    int drawn = 1;
     const bool pressedOver = s.PressedOver();
     const bool over = s.IsOver();
-    if (s.shape >= 4) {
-        // Round and custom shapes draw their rings through a temporary top-to-bottom gradient and
-        // then clip to an inner region. The gradient mode is restored afterwards, and drawn values
-        // 3 or 4 make RedrawButton frame the outline.
-        const std::int32_t savedMode = s.gradientMode;
-        if (!(s.buttonStyle == 5 && !over && !pressedOver && !s.value)) {
-            if (s.buttonStyle == 5 && (s.value || (s.shape != 6 && s.shape != 7))) {
-                s.gradientMode = 3;
-                FillGradient(s, kWhite, kGrey);
-                SelectClipRgn(dc, s.innermostRegion.get());
-                drawn = 4;
-            }
-            if ((!pressedOver && !s.value) || s.shape == 6 || s.shape == 7) {
-                if (!(s.shape == 6 && !over)) {
-                    if (s.shape == 6) {
-                        FrameRegion(dc, WindowRegion(s).get(), kBlack);
-                    } else if (s.shape == 7) {
-                        FrameRegion(dc, WindowRegion(s).get(), ToRGB(s.backColor));
-                    }
-                    SelectClipRgn(dc, s.innerRegion.get());
-                    drawn = 3;
-                }
-            } else {
-                s.gradientMode = 3;
-                SelectClipRgn(dc, s.innerRegion.get());
-                FillGradient(s, kGrey, kWhite);
-                SelectClipRgn(dc, s.innermostRegion.get());
-                drawn = 4;
-            }
-        }
-        s.gradientMode = savedMode;
-    }
-
-    index = pressedOver ? 2 : s.IsDefault() ? 1 : 0;
+    const int drawn = DrawShapeRings(s) ? 2 : 1;
+
     // A negative hover or gradient end falls back to the face colour.
     const COLORREF hoverColour = hover < 0 ? face : static_cast<COLORREF>(hover);
     const COLORREF endColour = gradientEnd < 0 ? face : static_cast<COLORREF>(gradientEnd);
@@ -351,9 +365,6 @@
 // the rings and returns the drawn flag (above 1 only where an outline is framed).
 
 int KeepFrameForOtherStyles(const State& s, int drawn, BorderTable& table) {
-    if (drawn == 0) {
-        return 0;
-    }
     // Only a hovered or pressed round shape 6 and the custom shapes keep their drawn value, so
     // that RedrawButton frames them in black. Every other case returns 1 and gets no outline
     // frame.
@@ -366,30 +377,23 @@
 
 // The face and caption of the grey looks (styles 0, 1, 4, 5, 6): the light face, or the
 // checked face while selected; a disabled check box or option button writes its caption in
-// grey once, a disabled command button engraved. Sets the face-fill state index; 0 when
-// nothing was drawn.
-int GreyFaceAndCaption(State& s, int& index) {
+// grey once, a disabled command button engraved. Returns the drawn flag of FillFace.
+int GreyFaceAndCaption(State& s) {
     const COLORREF face = s.Checked() ? s.checkedFace : s.light;
     const int drawn = FillFace(s, face, static_cast<long>(s.hoverFace),
-                               static_cast<long>(ToRGB(s.gradientColor)), index);
-    if (drawn != 0) {
-        // Command buttons pass kNoColour so that DrawCaption engraves their disabled text. Check
-        // and option buttons pass grey with a single draw.
-        DrawCaption(s, face, s.mode == kModeCommand ? kNoColour : static_cast<long>(kGrey),
-                    s.mode != kModeCommand, HostCaptionColours(s));
-    }
+                               static_cast<long>(ToRGB(s.gradientColor)));
+    // Command buttons pass kNoColour so that DrawCaption engraves their disabled text. Check
+    // and option buttons pass grey with a single draw.
+    DrawCaption(s, face, s.mode == kModeCommand ? kNoColour : static_cast<long>(kGrey),
+                s.mode != kModeCommand, HostCaptionColours(s));
     return drawn;
 }
 
 int PaintClassic(State& s, BorderTable& table) { // style 0
-    int index = 0;
-    const int drawn = GreyFaceAndCaption(s, index);
-    if (drawn == 0) {
-        return 0;
-    }
+    const int drawn = GreyFaceAndCaption(s);
     // State 3 stands for checked, or for the pressed look of a non-command button. Otherwise the
-    // face index applies: 2 pressed, 1 default, 0 normal.
-    const int state = ((s.pressedLook && s.mode != kModeCommand) || s.value) ? 3 : index;
+    // face state applies: 2 pressed, 1 default, 0 normal.
+    const int state = ((s.pressedLook && s.mode != kModeCommand) || s.value) ? 3 : FaceState(s);
     const COLORREF g = RGB(233, 233, 233);
     if (state == 1) {
         SetWholeTable(table, InnerLeft, g, kGrey);
@@ -415,11 +419,7 @@
 }
 
 int PaintRaised(State& s, BorderTable& table) { // style 1
-    int index = 0;
-    const int drawn = GreyFaceAndCaption(s, index);
-    if (drawn == 0) {
-        return 0;
-    }
+    const int drawn = GreyFaceAndCaption(s);
     // Pressing or checking swaps the lit and shadow colours of both inner rings.
     const bool sunken = s.PressedOver() || s.value;
     const COLORREF lit = sunken ? kGrey : kWhite;
@@ -444,12 +444,9 @@
     }
     const COLORREF gradientEnd =
         s.gradientMode != 0 ? ShadeColor(ToRGB(s.gradientColor), 48, true) : fill;
-    int index = 0;
-    int drawn =
-        FillFace(s, fill, static_cast<long>(s.hoverFace), static_cast<long>(gradientEnd), index);
-    if (drawn == 0) {
-        return 0;
-    }
+    int index = FaceState(s);
+    const int drawn =
+        FillFace(s, fill, static_cast<long>(s.hoverFace), static_cast<long>(gradientEnd));
     DrawCaption(s, fill, static_cast<long>(ShadeColor(fill, -104, true)), true,
                 HostCaptionColours(s));
     if (enabled) {
@@ -519,12 +516,8 @@
     const COLORREF face = s.Checked()                                 ? s.checkedFace
                           : s.mode == kModeCommand && s.PressedOver() ? s.dark
                                                                       : s.light;
-    int index = 0;
     const int drawn = FillFace(s, face, static_cast<long>(s.hoverFace),
-                               static_cast<long>(ToRGB(s.gradientColor)), index);
-    if (drawn == 0) {
-        return 0;
-    }
+                               static_cast<long>(ToRGB(s.gradientColor)));
     DrawCaption(s, face, static_cast<long>(ShadeColor(kGrey, -16)), true, HostCaptionColours(s));
     // ShadeColor(grey, -26) gives RGB(102, 102, 102). The disabled caption above uses -16, giving
     // RGB(112, 112, 112).
@@ -542,11 +535,7 @@
 }
 
 int PaintThin(State& s, BorderTable& table) { // style 4
-    int index = 0;
-    const int drawn = GreyFaceAndCaption(s, index);
-    if (drawn == 0) {
-        return 0;
-    }
+    const int drawn = GreyFaceAndCaption(s);
     const bool sunken = s.PressedOver() || s.value;
     SetWholeTable(table, OuterLeft, sunken ? kGrey : kWhite, sunken ? kWhite : kGrey);
     DrawBorderRings(s, table);
@@ -554,11 +543,7 @@
 }
 
 int PaintFlat(State& s, BorderTable& table) { // style 5
-    int index = 0;
-    const int drawn = GreyFaceAndCaption(s, index);
-    if (drawn == 0) {
-        return 0;
-    }
+    const int drawn = GreyFaceAndCaption(s);
     // A flat button shows its single ring only while hovered or checked. At design time it
     // otherwise gets an outline 64 darker than its container, or white when that would be black: a
     // container of 0x404040 shades to black, so the outline is white.
@@ -577,11 +562,7 @@
 }
 
 int PaintSoft(State& s, BorderTable& table) { // style 6
-    int index = 0;
-    const int drawn = GreyFaceAndCaption(s, index);
-    if (drawn == 0) {
-        return 0;
-    }
+    const int drawn = GreyFaceAndCaption(s);
     const bool sunken = s.PressedOver() || s.value;
     // Lifting 0xDFDFDF by 8 gives 0xE7E7E7 for the lit edges of both outer rings.
     const COLORREF lit = ShadeColor(0xDFDFDF, 8);
@@ -629,15 +610,11 @@
         }
     }
 
-    int index = 0;
     const int drawn =
-        FillFace(s, face, static_cast<long>(s.hoverFace), static_cast<long>(gradientEnd), index);
-    if (drawn == 0) {
-        return 0;
-    }
+        FillFace(s, face, static_cast<long>(s.hoverFace), static_cast<long>(gradientEnd));
     DrawCaption(s, face, enabled ? kNoColour : caption, s.mode != kModeCommand, colours);
 
-    int state = index;
+    int state = FaceState(s);
     if (s.value) {
         state = 2;
     } else if (s.pressedLook && s.mode != kModeCommand) {
@@ -756,6 +733,11 @@
     }
     const HDC dc = s.memDc.get();
     SelectClipRgn(dc, nullptr);
+    // When the press effect moves the window, it has already copied the current buffer, and no
+    // look is painted.
+    if (MoveEffect(s)) {
+        return;
+    }
     BorderTable table;
     // Every entry starts as kNoColour, so edges a look does not set are skipped by Edge.
     table.fill(kNoColour);
@@ -787,10 +769,6 @@
         break;
     }
     SelectClipRgn(dc, nullptr);
-    // A drawn value of 0 means MoveEffect moved the window and already copied the buffer.
-    if (drawn == 0) {
-        return;
-    }
     if (drawn > 1) {
         // The outline goes into the buffer too, so the window still gets one copy.
         FrameOutline(s, table[OuterBottom] == kNoColour
